IsSafeLocalName looks for reserved characters byte by byte. In a double-byte ANSI code page, the second byte of an ordinary letter can have the value of "\" or "|", so a package whose file name contains such a letter is refused although Windows accepts the name. We want the local name judged by its characters, so that these names become usable. A reserved or control character that stands on its own must still be refused, as must device names, the manifest copy's name and names ending in a dot or blank. Publishers using Japanese or Chinese file names need this.

IsSafeLocalName ends with a loop over the bytes of the name. It refuses the name if any byte is below 0x20 or is found by std::strchr in the set of reserved characters, which contains the backslash and the vertical bar. That is right when one byte is one character. In a double-byte ANSI code page such as 932, a lead byte and the byte after it form one character, and the second byte can be 0x5C or 0x7C. The loop takes that second byte for a reserved character that is not in the name.

The file is already inconsistent here. LocalNameOf finds the last "/" with FindLastChar, which by its declaration ignores a match that is the second byte of a double-byte character. So the path is split by characters, and the resulting name is then judged by bytes. Both steps should read the same text in the same way.

Take the name with the bytes 0x95 0x5C followed by ".exe", under code page 932. Today the loop passes 0x95, reaches 0x5C, finds it in the reserved set and returns false. With the new code, CharacterLength returns 2 at position 0, so the walk goes straight to the dot at position 2. The remaining bytes are ordinary single-byte characters, so IsSafeLocalName returns true. The bytes 0x83 0x7C before ".exe" give the same pair of results, this time because of the vertical bar.

By contrast, "a|b.exe" is refused today and stays refused, because "a" is a single byte and the bar after it is then a character of its own. Under a code page without lead bytes, CharacterLength returns 1 everywhere, so HasRefusedChar tests exactly the bytes that the present loop tests. The 0x95 0x5C name is then still refused, which is correct, because there the 0x5C really is a backslash.

The simplest alternative is to take the backslash and the bar out of the reserved set, but that would accept them as real characters too. Another is to call FindLastChar once for each reserved character. That would handle the double-byte case, but it means one scan for each of the eight characters and more scans for the control characters. A single forward walk answers the whole question. It also starts in the right place, because the name begins either at the start of the value or just after a "/" that is a character of its own.

CharacterLength needs care with damaged text. IsDBCSLeadByte only says that a byte may start a pair, not that a valid second byte follows. A lead byte at the end of the name has nothing after it, so the function returns 1 there. A lead byte followed by a value below 0x40 also counts as a single byte, because the double-byte code pages that Windows uses as ANSI code pages have no second byte in that range. The bytes 0x95 0x22 are therefore still refused for the quotation mark, and a control character after a lead byte is still refused as well.

The same bound explains why the tests for a trailing dot or blank can stay as they are. The dot is 0x2E and the blank is 0x20, both below 0x40, so name.back() can never be half of a pair when it equals one of them. The search for the first dot in IsDeviceName and the removal of blanks from the stem are safe for the same reason. I state this in comments, because otherwise the next reader has to work out why these places look at plain bytes.

Upper has the same habit of treating bytes as characters. A second byte between 0x61 and 0x7A looks like a lower-case letter, and toupper turns it into a different character. This causes no wrong answer today, because the names it is compared with are ASCII and cannot match a name that contains a double-byte character. I still make it step over such characters, so that the helpers in this file agree on what a character is. The results of IsDeviceName and IsManifestName stay the same.

The new helpers stay in the anonymous namespace, and the signature of IsSafeLocalName does not change. IsDBCSLeadByte and BYTE come from platform/win32.h, which I include directly now that the file calls a platform function by name. On Windows the function consults the ANSI code page. What the POSIX version answers still has to be checked; if it recognises no lead bytes, nothing changes on that platform.

Callers will notice one difference: some names that were refused are now accepted. ReadPackageEntry uses this judgement for an entry's fault, the delta entry code applies it to the name of the earlier package, and the manifest lint tool uses it to warn publishers. All of them get the new answer together, so the tool and the host should agree. Code further on that joins this name to the local directory probably treats it as opaque text, but I want to confirm that nothing there searches for a backslash byte by byte.

A test has to control the code page or ask for it, because the result depends on IsDBCSLeadByte. Where 0x95 and 0x83 are lead bytes, it should expect both example names to be accepted. It should also expect a refusal for the 0x95 0x5C pair followed by a backslash of its own, which shows that the walk finds its place again after a pair.

The remaining cases should hold under any code page. The bytes 0x95 0x22 are refused, and so are "a|b.exe", a name with a tab in it, "NUL .txt", "UPDATE.INI" and a name that ends in a dot. An ordinary name such as "setup.exe" is accepted. Together these cases show that only the reading of double-byte characters has changed.

@@ -1,9 +1,10 @@
 /*
  * Reads a manifest section's package entry and judges it. The Package value gives the path
  * requested from the server and, after its last "/", the local file name. That name must not be a
- * device, the manifest copy or a name with reserved or control characters. PackageSize, Md5 and
- * Sha256 are read alongside, and the first rule that fails, checked in a fixed order, becomes the
- * entry's fault.
+ * device, the manifest copy or a name with reserved or control characters. It is judged by its
+ * characters, not its bytes: the second byte of a double-byte character is never taken for a
+ * reserved character. PackageSize, Md5 and Sha256 are read alongside, and the first rule that
+ * fails, checked in a fixed order, becomes the entry's fault.
  */
 #include "package/package_entry.h"
 
@@ -12,12 +13,31 @@
 
 #include "framework/files.h"
 #include "framework/strings.h"
+#include "platform/win32.h"
 
 namespace marvostell {
 namespace {
 
+// The double-byte code pages that serve as ANSI code pages have no second byte below this one.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// The bytes of the character of `text` that starts at `at`: 2 for a double-byte character, else 1.
+// A lead byte at the end of the text, or before a byte that cannot be a second byte, counts as a
+// character of its own, so the byte after it is still judged.
+std::string::size_type CharacterLength(const std::string &text, std::string::size_type at) {
+    if (at + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[at]))) return 1;
+    return static_cast<unsigned char>(text[at + 1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// Raises single-byte characters only: the second byte of a double-byte character may look like a
+// letter, and changing it would give another character.
 std::string Upper(std::string text) {
-    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string::size_type length = 1;
+    for (std::string::size_type at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        if (length == 1)
+            text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    }
     return text;
 }
 
@@ -32,7 +52,8 @@
 // Blanks before the extension do not change the device ("NUL .txt").
 bool IsDeviceName(const std::string &name) {
     // The stem runs to the first dot, so "com1.tar.gz" is tested as "COM1"; a name without a dot
-    // is its own stem.
+    // is its own stem. Dots and blanks lie below kFirstTrailByte, so each one found here is a
+    // character of its own.
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     const std::string upper = Upper(stem);
@@ -49,9 +70,31 @@
     return Upper(name) == Upper(kLocalManifestName);
 }
 
+// The characters besides the control characters that a local name may not hold.
+constexpr char kReservedChars[] = "\\:<>\"|?*";
+
+// Whether the single-byte character `c` is a control character or a reserved one.
+bool IsRefusedChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || std::strchr(kReservedChars, u) != nullptr;
+}
+
+// Double-byte characters are stepped over whole: their second byte may be 0x5C or 0x7C, the
+// values of "\" and "|", without the name holding either character.
+bool HasRefusedChar(const std::string &name) {
+    std::string::size_type length = 1;
+    for (std::string::size_type at = 0; at < name.size(); at += length) {
+        length = CharacterLength(name, at);
+        if (length == 1 && IsRefusedChar(name[at])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LocalNameOf(const std::string &packagePath) {
+    // The "/" found is a character of its own, so the name after it starts with a whole character
+    // and can be walked from its first byte.
     const std::string::size_type slash = FindLastChar(packagePath, '/');
     // Without a "/" the whole value is the name. "a/b/" gives an empty name, which IsSafeLocalName
     // refuses.
@@ -60,11 +103,9 @@
 
 bool IsSafeLocalName(const std::string &name) {
     if (name.empty() || name == "." || name == ".." || IsManifestName(name)) return false;
+    // A last byte that is a dot or a blank is never half of a double-byte character.
     if (name.back() == '.' || name.back() == ' ' || IsDeviceName(name)) return false;
-    for (unsigned char c : name) {
-        if (c < 0x20 || std::strchr("\\:<>\"|?*", c)) return false;
-    }
-    return true;
+    return !HasRefusedChar(name);
 }
 
 bool IsSha256Text(const std::string &text) {
